At some display scales, looking up the element at a screen position asks the application about the neighbouring pixel, because a pixel position converted to points does not come back exactly. A position that stands for a whole pixel should be looked up at that pixel, so probes hit the right element.

For a `childAt` request, the code multiplies `at.x` and `at.y` by `pixelsPerPoint_` and passes each product straight to `std::floor`. Rounding down is the right rule for a position inside a pixel, but it assumes that the product is exact. Display points on X11 are root window pixels divided by the scale, so a typical position has already been through one rounded division. The multiplication does not always undo that division, and `std::floor` turns an error in the last bit into a whole pixel.

Scale 1.75 shows it. Pixel 61 becomes about 34.857 points, and multiplying that double by 1.75 gives a value just below 61, so the present code asks for pixel 60. If an element starts at pixel 61, the application is asked about a place outside it. The error also goes the same way at negative positions: pixel -29 comes back just below -29 and is floored to -30. With the new code both products land on their own pixel, 61 and -29.

I add a tolerance of one millionth of a pixel before rounding down, in a small helper that both coordinates share. `std::round` on its own would also repair these two cases, but it would move every position in the upper half of a pixel to the next one, and the existing rule for fractional positions is deliberate. At scale 2, x = -0.25 still becomes -0.5 and then pixel -1. The tolerance has to exceed the rounding error over the whole accepted range. Doubles near 2e9 are about 2.4e-7 apart, so 1e-6 is enough there and generous for real screen positions.

The one other visible effect is that a position less than a millionth of a pixel below a boundary now counts as the next pixel, which no pointer position can meaningfully distinguish. Infinity and NaN pass through the addition and `std::floor` unchanged, so the range check that follows still refuses them. A test should pin pixels 61 and -29 at scale 1.75, together with the -0.25 case at scale 2, so that neither the correction nor the rounding down gets lost.

@@ -43,6 +43,16 @@
 constexpr unsigned stateFocused = 12;
 constexpr unsigned stateSelected = 23;
 constexpr unsigned stateShowing = 25;
+
+// How far below a pixel's edge a position may lie and still count as on it (pixels): more than
+// the rounding error of a double anywhere in the 32-bit range.
+constexpr double pixelTolerance = 1e-6;
+
+// The whole pixel that holds a position given in pixels. Rounds down on both sides of zero, so a
+// position left of or above the origin does not slip into pixel 0: -0.5 lies in pixel -1, where a
+// plain cast would give 0. A pixel divided by the scale and multiplied by it again can come back
+// slightly too small: at scale 1.75, pixel 61 returns just below 61, which must not become 60.
+double wholePixel(double position) { return std::floor(position + pixelTolerance); }
 
 DBusMessage* methodCall(const std::string& service, const std::string& path, const char* interface,
                         const char* method) {
@@ -258,11 +268,9 @@
         case Method::childAt: {
             message = methodCall(e.owner, e.path, componentInterface, "GetAccessibleAtPoint");
             const double scale = pixelsPerPoint_;
-            // Rounds down on both sides of zero, so a point left of or above the origin does not
-            // slip into pixel 0: at scale 2, x = -0.25 becomes -0.5 and then pixel -1, where a
-            // plain cast would give 0.
-            const double x = std::floor(at.x * scale);
-            const double y = std::floor(at.y * scale);
+            // At scale 2, x = -0.25 becomes -0.5 and then pixel -1.
+            const double x = wholePixel(at.x * scale);
+            const double y = wholePixel(at.y * scale);
             // Converting a double outside the 32-bit range is undefined, so such points are
             // refused; the negated test also catches NaN. Leaving the switch here leads to the
             // release of the message below.
